A WAV writer that fills in its sizes only on closing leaves a "data" size of 0 when it is interrupted. ParseWav takes that 0 literally: it reports success with no frames, although the recorded samples sit right behind the chunk header. Such a file should yield the whole frames that run to its end, just as a "data" size that is too large already does. A "data" chunk that is really empty must stay an empty sound when nothing follows it, when only complete, properly named chunks follow, or when fewer bytes than a chunk header remain.

ParseWav walks the chunks, and at "data" it computes found.Frames as std::min(chunkSize, room) divided by the frame size. The minimum protects against a claim that is too large: a size of 0xFFFFFFFF is cut down to the bytes that are present. Nothing protects against a claim that is too small. A chunkSize of 0 always wins the minimum, so Frames becomes 0, Samples becomes an empty view, and the function returns WavError::None.

That matters because 0 is a common placeholder. A writer that cannot know the length in advance puts down a header, streams the samples, and returns to fill in the sizes when it closes the file. If it stops before that, the size stays 0. The comment on ParseWav in the header already promises the whole frames that are there for what a recorder that stopped early leaves behind, but only when the claim is too large. The zero case is the same accident with a different placeholder, and the caller gets a successful parse of a silent, empty sound.

Take a mono 16-bit file with a 16-byte fmt chunk, so that the samples begin at offset 44, and let 2000 bytes of ordinary samples follow a "data" size of 0. Today chunkSize is 0 and room is 2000, the minimum is 0, and Frames is 0. With the change, the bytes from offset 44 on do not read as chunks, so all 2000 bytes count as samples and Frames is 1000.

I cannot simply treat 0 as "until the end of the file", because an empty "data" chunk is legal and other chunks may follow it. Suppose the same header is followed by a "LIST" chunk with a size of 4 and 4 bytes of contents. Those 12 bytes are metadata, and playing them would be a new bug. Today this file gives 0 frames, and it has to keep doing so.

The RIFF size looks like a tempting hint, since an interrupted writer probably leaves that at 0 too. However, the header states that the RIFF size is not used and that the real end of the file bounds everything. Using it now would make that comment false, and some writers may fill in only one of the two sizes. I prefer to decide from the bytes behind the "data" header, which are the thing in question anyway.

So the rule is this: when the size is 0, walk on from the body of the "data" chunk. If the rest of the file consists of whole chunks, the chunk really is empty. If the walk meets something that is no chunk, the 0 is a placeholder and the samples run to the end of the file. A non-zero size keeps the present minimum, so those files give the same frames as before.

Checking only that the sizes fit is not enough, because of digital silence. Sixteen zero bytes read as two chunk headers, each with an id of four zero bytes and a size of 0, and that walk reaches the end of the file perfectly. A recording that is silent throughout would then still be reported as empty. I therefore also require the id to be four printable ASCII characters, as "fmt ", "data" and "LIST" are. With that test the zero bytes fail at the first id, and the 16 bytes become 8 mono 16-bit frames.

Checking only the id would be too weak in the other direction. Loud 8-bit samples can easily fall in the printable range, and four of them in a row would pass for an id. The next four samples then form a size, which is usually far larger than the file, so requiring the chunk to fit rejects most of these accidents. The cost is that an empty "data" chunk followed by a metadata chunk that is itself cut off now yields that remainder as samples. Such a file is damaged either way, and I accept this, because recovering a recording is worth more.

Fewer than 8 bytes after the "data" header cannot hold a chunk header. The present loop stops quietly on such a remainder, and the second walk should do the same, so these files stay empty as they are today. The missing pad byte of a last odd chunk needs the same care: the next position can then be one past the end, and subtracting it from the size would wrap around. The present loop breaks out explicitly for that reason.

Since both walks need the same header decoding, the same padding rule and the same check against the end, I want to put them in one small reader instead of copying the arithmetic. ParseWav then moves from chunk to chunk through that reader. The order of its checks stays as it is: "data" is handled before the BrokenChunk test, because an oversized "data" chunk is allowed, and the fmt chunk is parsed only after that test. The error values do not change.

The second walk happens at most once, since ParseWav returns right after the "data" chunk, and each step moves on by at least one chunk header. The parse therefore stays linear and still allocates nothing. Samples still points into the caller's buffer and still covers whole frames only, because the byte count is divided by the frame size as before. WavSamplesToS16 and the ALSA playback code take Frames and Samples as they come, so they should need no change.

Tests should pin down a zero "data" size followed by ordinary samples, by all-zero samples, and by a byte count that is not a multiple of the frame size. On the other side they should cover a zero size at the very end of the file, one followed by a complete "LIST" chunk, one followed by an odd chunk without its pad byte, and one followed by fewer than 8 bytes, all of which give 0 frames. A "data" size of 0xFFFFFFFF is worth keeping beside them, to show that the two placeholders now lead to the same frames.

@@ -15,6 +15,8 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+// What precedes the contents of every chunk: its id and its size, four bytes each.
+constexpr uint64_t kChunkHeaderBytes = 8;
 // The fmt chunk's plain part, and with the extension of WAVE_FORMAT_EXTENSIBLE.
 constexpr uint64_t kFmtBytes = 16;
 constexpr uint64_t kExtensibleFmtBytes = 40;
@@ -36,6 +38,54 @@
 
 bool IsId(const char* p, const char (&id)[5]) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// A chunk as its header describes it; the size is a claim that may exceed the file.
+struct Chunk {
+  const char* Id = nullptr;
+  uint64_t Size = 0;
+  // Where the contents begin, and how many bytes the file has from there on.
+  uint64_t Body = 0;
+  uint64_t Room = 0;
+  // Where the chunk after this one begins, behind the pad byte of an odd size.
+  uint64_t Next = 0;
+};
+
+// Reads the chunk header at `at`; false when the file ends before a whole one. The pad byte
+// of an odd chunk may be missing at the very end, so `at` may lie past the end.
+bool ReadChunk(std::string_view bytes, uint64_t at, Chunk& chunk) {
+  const uint64_t size = bytes.size();
+  if (at > size || size - at < kChunkHeaderBytes) return false;
+  chunk.Id = bytes.data() + at;
+  chunk.Size = U32(chunk.Id + 4);
+  chunk.Body = at + kChunkHeaderBytes;
+  chunk.Room = size - chunk.Body;
+  chunk.Next = chunk.Body + chunk.Size + (chunk.Size & 1);
+  return true;
+}
+
+// Whether four bytes can be a chunk id: printable ASCII. Silence (zero bytes) is not, though
+// it would otherwise read as a row of empty chunks.
+bool IsPrintableId(const char* p) {
+  return std::all_of(p, p + 4, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the file holds nothing but whole chunks from `at` on. A rest too short for a
+// chunk header is ignored, as it is in ParseWav.
+bool OnlyChunksFrom(std::string_view bytes, uint64_t at) {
+  Chunk chunk;
+  for (; ReadChunk(bytes, at, chunk); at = chunk.Next) {
+    if (!IsPrintableId(chunk.Id) || chunk.Size > chunk.Room) return false;
+  }
+  return true;
+}
+
+// How many bytes of samples the data chunk really has. A writer that was stopped before it
+// filled in the size leaves 0 there: when no chunks follow such a header but other bytes do,
+// they are the samples.
+uint64_t SampleBytes(std::string_view bytes, const Chunk& chunk) {
+  if (chunk.Size == 0 && !OnlyChunksFrom(bytes, chunk.Body)) return chunk.Room;
+  return std::min(chunk.Size, chunk.Room);
 }
 
 // The sample format of an encoding (plain tag or subformat) and container size.
@@ -129,29 +179,23 @@
   if (size < 12 || !IsId(data, "RIFF") || !IsId(data + 8, "WAVE")) return WavError::NotWave;
   WavSound found;
   bool haveFormat = false;
+  Chunk chunk;
   // Every step moves on by at least a chunk header, so the walk is linear in the file.
-  for (uint64_t at = 12; size - at >= 8;) {
-    const char* header = data + at;
-    const uint64_t chunkSize = U32(header + 4);
-    const uint64_t body = at + 8;
-    const uint64_t room = size - body;
-    if (IsId(header, "data")) {
+  for (uint64_t at = 12; ReadChunk(bytes, at, chunk); at = chunk.Next) {
+    if (IsId(chunk.Id, "data")) {
       if (!haveFormat) return WavError::NoFormat;
       const uint64_t frameBytes = found.FrameBytes();
-      found.Frames = std::min(chunkSize, room) / frameBytes;
-      found.Samples = bytes.substr(size_t(body), size_t(found.Frames * frameBytes));
+      found.Frames = SampleBytes(bytes, chunk) / frameBytes;
+      found.Samples = bytes.substr(size_t(chunk.Body), size_t(found.Frames * frameBytes));
       sound = found;
       return WavError::None;
     }
-    if (chunkSize > room) return WavError::BrokenChunk;
-    if (!haveFormat && IsId(header, "fmt ")) {
-      if (const WavError e = ParseFormat(data + body, chunkSize, found); e != WavError::None)
+    if (chunk.Size > chunk.Room) return WavError::BrokenChunk;
+    if (!haveFormat && IsId(chunk.Id, "fmt ")) {
+      if (const WavError e = ParseFormat(data + chunk.Body, chunk.Size, found); e != WavError::None)
         return e;
       haveFormat = true;
     }
-    // The pad byte of an odd chunk may be missing at the very end; the loop's test copes.
-    at = body + chunkSize + (chunkSize & 1);
-    if (at > size) break;
   }
   return haveFormat ? WavError::NoData : WavError::NoFormat;
 }
